The tag filter logic in FilterDeskTopLogic states several simple rules more than once. The constructor copies the group field by field, so a new FilterEntity field would be silently left out of the working copy. The format check, the "absent id counts as 0" rule and the test for the chosen format tag are repeated across the tap, display and format-button code. Simplify this code so that these rules are easier to follow and to change safely. What is shown as chosen, what a tap does and which format buttons appear must stay exactly as they are.

The class works on a private copy of one filter group, and most of its code answers small questions about that copy: is this the format group, what id does this tag count as, and is this tag chosen. Today those answers are written out inline wherever they are needed. isChosen spells tag.id.value_or(0) three times, tapTag spells it once more, and both compare m_filter.filterType with FilterType::format. formatTags makes the same comparison on the page's groups. Nothing is wrong in the results, but a change to one of these rules has to be made in several places that do not point to each other.

The constructor is the most fragile part. It assigns title, filterType and selectId, then copies child and selectIds through iterator ranges when they are present. Those are the five data members that FilterEntity declares, so the result equals a plain copy of the struct. If FilterEntity gains a sixth member, this constructor compiles without complaint and the dialog works on a copy that lacks it. Initialising m_filter from group removes that trap. The header declares m_box, m_filter and m_index in that order, so the initialiser list follows it.

The iterator-range copies look like an attempt to get lists that are independent of the page's lists. QList is implicitly shared and detaches on the first write, so a plain copy is just as independent: when toggle appends to the copy's selectIds, the page's list does not change. The plain copy also avoids duplicating the tags up front, although that is a side benefit and not the reason for doing it.

For the repeated questions I want two small functions in an anonymous namespace, one giving a tag's id with absent counted as 0, and one telling whether a group is the format group. Private members would also work, but they would need a declaration in the header, and neither function needs the object's state. Taking a FilterEntity as the argument also lets the second function serve both m_filter and the groups in the page's filterList.

isChosen has a roundabout expression for the multiple-choice types. It replaces an absent selectIds with a list holding 0, searches that list, and then rejects id 0 anyway. The stand-in list can therefore never make the result true. Testing id != 0 first, then that selectIds is present, then that it contains the id, says the same thing directly. For a tag with id 5 and absent selectIds, the present lines search [0] for 5 and return false, while the new lines return false because selectIds is absent. With selectIds equal to [0, 5], both return true for id 5 and false for a tag without an id.

For the format group, isChosen checks that selectId is present and then dereferences it to compare. Comparing the optional with the id directly gives the same answer, because an empty optional never equals a value. Id 0 keeps its different treatment here: with selectId equal to 0, a format tag without an id counts as chosen, both now and afterwards. The rule that id 0 is filler belongs to the list types alone, so the early return for the format group has to stay ahead of it.

tapTag repeats that same format comparison to decide between clearing and setting selectId. Since isChosen answers precisely this question for the format group, tapTag can ask it. With selectId 3, a tap on tag 3 clears the choice and a tap on tag 4 sets selectId to 4, under both the present and the new lines. I do not want the multiple-choice branch to use isChosen in the same way. There, a tag without an id toggles the 0 in the list, while isChosen always reports it as not chosen, so that branch keeps calling toggle.

toggle itself searches the list twice when the value is present, once in contains and once in removeAll. removeAll returns how many entries it removed, so a result of 0 means that the value was absent and has to be appended. For ids equal to [0, 5] and value 5, one entry goes and [0] remains. For [0] and value 5, nothing is removed and the list becomes [0, 5]. Even a list with duplicates such as [5, 5] ends up empty either way, because removeAll takes every match.

formatTags copies an optional list, may overwrite it inside a hand-written search loop, and then unwraps it. What it really selects is a group: the page's first format group when there is one, else the working copy. A pointer to that group with std::find_if expresses this, and needs the algorithm header. One edge case must survive: if the page's format group exists but has no child, the result is an empty list and not the copy's own tags. Choosing the group first and looking at its child afterwards keeps that. The pointer refers either to m_filter or to an element of the page's vector, and it is used before the function returns, so it cannot dangle.

The dialog calls isChosen, tapTag and formatTags with the signatures they have now, so it needs no change. Tests should pin down the cases where a simplification could slip. These are a tag without an id in a list group and in the format group, a second tap on the chosen format tag, and a toggle from an absent list. For formatTags they are a page format group without child, a box with no format group, and a group with more than three tags. A check that toggling the copy leaves the source group's selectIds alone would cover the constructor.

@@ -8,19 +8,28 @@
 
 #include "widget/dynamic_box/dynamic_box_logic.h"
 
+#include <algorithm>
+
+namespace {
+
+// An absent id counts as 0.
+qint64 idOf(const TagEntity& tag) {
+    return tag.id.value_or(0);
+}
+
+// False for a group without a type, which keeps its choices in selectIds like the other types.
+bool isFormatGroup(const FilterEntity& group) {
+    return group.filterType == FilterType::format;
+}
+
+} // namespace
+
 FilterDeskTopLogic::FilterDeskTopLogic(DynamicBoxLogic* box, const FilterEntity& group, int index,
                                        QObject* parent)
     : Logic(parent)
     , m_box(box)
-    , m_index(index) {
-    m_filter.title = group.title;
-    m_filter.filterType = group.filterType;
-    m_filter.selectId = group.selectId;
-    if (group.child)
-        m_filter.child = QList<TagEntity>(group.child->begin(), group.child->end());
-    if (group.selectIds)
-        m_filter.selectIds = QList<qint64>(group.selectIds->begin(), group.selectIds->end());
-}
+    , m_filter(group)
+    , m_index(index) {}
 
 // On an absent list, toggling 5 gives [0, 5] and toggling it again leaves [0], not an absent list.
 void FilterDeskTopLogic::toggle(FilterEntity& group, std::optional<qint64> id) {
@@ -28,27 +37,24 @@
         group.selectIds = QList<qint64>{0};
     const qint64 value = id.value_or(0);
     QList<qint64>& ids = *group.selectIds;
-    if (ids.contains(value))
-        ids.removeAll(value);
-    else
+    if (ids.removeAll(value) == 0)
         ids.append(value);
 }
 
 bool FilterDeskTopLogic::isChosen(const TagEntity& tag) const {
-    if (m_filter.filterType == FilterType::format)
-        return m_filter.selectId && *m_filter.selectId == tag.id.value_or(0);
+    const qint64 id = idOf(tag);
+    if (isFormatGroup(m_filter))
+        return m_filter.selectId == id;
     // Id 0 is the list's filler entry, so a tag with id 0 or without an id is not shown as chosen.
-    return m_filter.selectIds.value_or(QList<qint64>{0}).contains(tag.id.value_or(0)) &&
-           tag.id.value_or(0) != 0;
+    return id != 0 && m_filter.selectIds && m_filter.selectIds->contains(id);
 }
 
 void FilterDeskTopLogic::tapTag(const TagEntity& tag) {
-    if (m_filter.filterType == FilterType::format) {
-        const qint64 id = tag.id.value_or(0);
-        if (m_filter.selectId && *m_filter.selectId == id)
+    if (isFormatGroup(m_filter)) {
+        if (isChosen(tag))
             m_filter.selectId.reset();
         else
-            m_filter.selectId = id;
+            m_filter.selectId = idOf(tag);
     } else {
         toggle(m_filter, tag.id);
     }
@@ -76,16 +82,14 @@
 }
 
 QList<TagEntity> FilterDeskTopLogic::formatTags() const {
-    // Starts from the copy's own tags and replaces them with those of the page's first format
-    // group, if there is one. mid() copes with fewer than three.
-    std::optional<QList<TagEntity>> source = m_filter.child;
+    // The page's first format group, else the copy; a page group without tags gives no buttons.
+    // mid() copes with fewer than three.
+    const FilterEntity* source = &m_filter;
     if (m_box) {
         const std::vector<FilterEntity>& list = m_box->dynamicBoxState().filterList;
-        for (const FilterEntity& g : list)
-            if (g.filterType == FilterType::format) {
-                source = g.child;
-                break;
-            }
+        const auto it = std::find_if(list.begin(), list.end(), isFormatGroup);
+        if (it != list.end())
+            source = &*it;
     }
-    return source.value_or(QList<TagEntity>{}).mid(0, 3);
+    return source->child ? source->child->mid(0, 3) : QList<TagEntity>{};
 }
